Most tests of the welcome-message editor run on the upper line's 20 cells only. Clearing and the joining of cells into bytes are never checked on the lower line, whose 40 cells stand in two rows, and showing bytes is checked there alone. Clearing also fills just the first and last cell. Run these three checks on both lines, with clearing tested on a completely filled row. Also check that non-zero codes survive character entry in each cell under every character set, and that an empty first cell moves the rest of the line up. The moved tests may change their names.

The fixture `MessageEditorTest` constructs its editor as `editor{1}`, so every test built on it that declares no editor of its own works on the upper line of 20 cells. The literal 20 then turns up in the tests themselves, as the last cell to fill or as the length given to `bytesWithPrefix`. The lower line has 40 cells, and outside the `MessageTyping` fixture it gets an editor of its own only where a test declares one by hand.

The consequence is uneven coverage of the same class. `ClearEmptiesOnlyTheVisibleRowAndKeepsTheMode` and `TakingBytesJoinsTheCellsBeforePairing` run on the upper line only, while `ShowingBytesWritesEveryCellInHexEntry` runs on the lower line only. A fault that depends on the length, such as a loop that stops after 20 cells, would pass the first two.

The clear test has a second weakness, which matters even on the upper line. It fills cells 1 and 20, presses the button and looks at cells 1 and 20. A clear that forgot cells 2 to 19 would not be noticed, because those cells are empty before the click as well. Filling the whole row first makes the check mean what its name says.

The test for `showBytes` shows the cost of a fixture tied to one line. It declares its own `lower` editor, so it cannot use `expectHexVisible` and repeats a weaker version of it: the character cells must be hidden and empty, but nothing is said about the hex cells being visible or about the rulers. With an editor supplied by the fixture for either line, the full helper applies.

I therefore split the fixture. `MessageEditorCells` takes the line number and holds the cell accessors, `expectHexVisible` and the editor. `MessageEditorTest` derives from it with line 1, so the tests that stay on the upper line keep their fixture name and the editor they have today. `MessageEditorBothLines` derives from it too and takes the line from a GoogleTest parameter, which is instantiated with 1 and 2.

A simpler route would be a loop over both lines inside each test body. I prefer the parameter, because each line becomes a separate test with its own fresh editor, and a failure carries `Upper` or `Lower` in its name. Making the existing fixture itself parameterised is the other option. That would force every test on it to become a `TEST_P`, including tests of typed characters and refusal notes, where the number of cells has little bearing on the result.

Two small helpers keep the literal 20 out of the moved tests. `last()` returns `editor.length()`, and `wholeLine()` pads an expected prefix to that length through the existing `bytesWithPrefix`. For the joining case with cells "4" and "14", the expected message is 0x41, 0x40 and then 18 zeros on the upper line, or 38 zeros on the lower line. Today only the first of these two is checked.

The next gap is the conversion between the two entries along a full line. I want each cell to hold a different non-zero code, switch to character entry, and come back. In `EveryCodeKeepsItsCellThroughCharacterEntry` the first pass on the lower line puts 01 in cell 1 and 28 in cell 40, and the next pass starts with code 29. The lower line needs seven passes to reach FF and the upper line thirteen. In the last pass of either line, cell 15 holds FF and cell 16 starts again at 01.

Code 00 has to stay out of that test. Character entry turns 00 into an empty cell, and an empty cell drops out when the texts are joined, so a 00 in the middle would legitimately move the bytes after it. Every other code has a well-defined return, because a character cell stores the display's code and not the character it shows.

That storage rule also lets the same test walk through all the character sets while the line is in character entry. `MessageEditor::setCharacterSet` promises that cells in character entry keep their codes. So `peekBytes` must return the same vector under each of the `kCharacterSetCount` sets, even where two codes show the same character. I compare codes and not characters, since which character a set draws for a code is the business of the code page.

The effect of an empty cell deserves a test of its own on a full line. The present cases drop one empty cell among three. In the new test cell 1 stays empty and each later cell k holds code k, so on the upper line the bytes must be 02 to 14 followed by a single 00. On the lower line they run from 02 to 28, again followed by 00, and the code in cell 21 moves from the second row's place into the first row's last place. I expect the same result from `peekBytes` in both entries and from `takeBytes` at the end.

For `showBytes` I keep the present values, because the 18 bytes that matter fit on the upper line: 00 to 0F, then FF and A0. The last cell must show "00" on both lines. I also add the documented short case. With a single byte 0x41, cell 1 shows "41", each other cell shows "00", and the bytes taken afterwards are 0x41 and zeros. That check runs after the line is already full, so stale digits from the first call would be caught.

None of this touches the editor, and no existing check becomes weaker. The values checked today are still checked, and the hand-written visibility loop gives way to the stricter helper. The one thing somebody may notice is that the three moved tests now belong to `MessageEditorBothLines`, with an `Upper` or `Lower` suffix. A filter that selects them by their former names would no longer find them.

The new expectations rest on documented behaviour: empty cells drop out, the joined texts are read in pairs, and codes outlive a change of character set. I have not run them. The cell texts for control codes such as 0A are probably harmless, since the tests read bytes and hexadecimal digits and never compare the characters shown. That is the part I would look at first if something fails.

@@ -48,10 +48,12 @@
     }
 }
 
-// Each test gets a fresh upper-line editor of 20 cells. It is never shown, so tests here drive
-// cells directly rather than through the focus.
-class MessageEditorTest : public ::testing::Test {
+// What the tests of either line share: a fresh editor for each test. It is never shown, so tests
+// here drive cells directly rather than through the focus.
+class MessageEditorCells : public ::testing::Test {
 protected:
+    explicit MessageEditorCells(int line) : editor(line) {}
+
     // Cell numbers are 1-based, as in the control names; 0 and length+1 name no cell.
     QLineEdit* hex(int k) { return editor.hexCell(k); }
     QLineEdit* chr(int k) { return editor.charCell(k); }
@@ -73,8 +75,37 @@
         }
     }
 
-    MessageEditor editor{1};
+    MessageEditor editor;
 };
+
+// The upper line, 20 cells.
+class MessageEditorTest : public MessageEditorCells {
+protected:
+    MessageEditorTest() : MessageEditorCells(1) {}
+};
+
+// Each test runs once for the upper line and once for the lower, so it counts its cells with
+// last() and never with a number.
+class MessageEditorBothLines : public MessageEditorCells,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    MessageEditorBothLines() : MessageEditorCells(GetParam()) {}
+
+    int last() const { return editor.length(); }
+    // The expected message of this line: the leading codes, then zeros to its end.
+    std::vector<std::uint8_t> wholeLine(const std::vector<std::uint8_t>& prefix) const {
+        return bytesWithPrefix(prefix, static_cast<std::size_t>(last()));
+    }
+    // A code as a hex cell shows it.
+    static QString twoDigits(int code) {
+        return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MessageEditorBothLines, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                             return line.param == 1 ? "Upper" : "Lower";
+                         });
 
 // Table-driven over both lines. Object names, title, cell count and captions must match exactly.
 // Hex cells hold two characters and character cells one.
@@ -220,6 +251,36 @@
     EXPECT_EQ(hex(1)->text(), "48");
 }
 
+// Every cell of the line holds a code of its own, so a cell that the switch skips or mixes up is
+// noticed wherever it stands. 00 is left out: character entry makes it an empty cell.
+TEST_P(MessageEditorBothLines, EveryCodeKeepsItsCellThroughCharacterEntry) {
+    for (int first = 1; first <= 0xFF; first += last()) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t> codes;
+        for (int k = 1; k <= last(); ++k) {
+            // After FF the codes start again at 01.
+            codes.push_back(static_cast<std::uint8_t>((first + k - 2) % 0xFF + 1));
+            hex(k)->setText(twoDigits(codes.back()));
+        }
+
+        editor.selectAscii();
+        expectHexVisible(false);
+        // Another set changes what the cells show, not the codes they hold.
+        for (int set = 0; set < device::kCharacterSetCount; ++set) {
+            SCOPED_TRACE(set);
+            editor.setCharacterSet(static_cast<device::CharacterSet>(set));
+            EXPECT_EQ(editor.peekBytes(), codes);
+        }
+
+        editor.selectHex();
+        expectHexVisible(true);
+        for (int k = 1; k <= last(); ++k) {
+            EXPECT_EQ(hex(k)->text(), twoDigits(codes[static_cast<std::size_t>(k) - 1]))
+                << "cell " << k;
+        }
+    }
+}
+
 // Selecting the entry already in use converts nothing. The half-valid "G" survives in hex entry,
 // and after the second selectAscii the typed "x" and the converted "J" in cell 1 are both kept.
 TEST_F(MessageEditorTest, SelectingTheActiveModeChangesNothing) {
@@ -237,24 +298,31 @@
 }
 
 // The scroll box is unchecked first so the final check shows that Clear leaves it alone.
-TEST_F(MessageEditorTest, ClearEmptiesOnlyTheVisibleRowAndKeepsTheMode) {
+// Every cell is filled before each click, so a cell that Clear misses still holds its text.
+TEST_P(MessageEditorBothLines, ClearEmptiesOnlyTheVisibleRowAndKeepsTheMode) {
     editor.setScrolls(false);
-    hex(1)->setText("41");
-    hex(20)->setText("7");
+    for (int k = 1; k <= last(); ++k) {
+        hex(k)->setText(k == last() ? "7" : "41");
+    }
     editor.clearButton()->click();
     EXPECT_EQ(editor.entry(), MessageEditor::Entry::Hex);
     expectHexVisible(true);
-    EXPECT_TRUE(hex(1)->text().isEmpty());
-    EXPECT_TRUE(hex(20)->text().isEmpty());
-
-    editor.selectAscii();
-    chr(1)->setText("A");
-    chr(20)->setText("Z");
+    for (int k = 1; k <= last(); ++k) {
+        EXPECT_TRUE(hex(k)->text().isEmpty()) << "hex cell " << k;
+    }
+    EXPECT_EQ(editor.peekBytes(), wholeLine({}));
+
+    editor.selectAscii();
+    for (int k = 1; k <= last(); ++k) {
+        chr(k)->setText(k == last() ? "Z" : "A");
+    }
     editor.clearButton()->click();
     EXPECT_EQ(editor.entry(), MessageEditor::Entry::Ascii);
     expectHexVisible(false);
-    EXPECT_TRUE(chr(1)->text().isEmpty());
-    EXPECT_TRUE(chr(20)->text().isEmpty());
+    for (int k = 1; k <= last(); ++k) {
+        EXPECT_TRUE(chr(k)->text().isEmpty()) << "character cell " << k;
+    }
+    EXPECT_EQ(editor.peekBytes(), wholeLine({}));
     EXPECT_FALSE(editor.scrolls());
 }
 
@@ -279,7 +347,7 @@
 // One editor serves every case. Selecting hex, clearing, and then switching to characters if the
 // case needs it starts each case from empty cells in both rows, since the hidden row is already
 // empty.
-TEST_F(MessageEditorTest, TakingBytesJoinsTheCellsBeforePairing) {
+TEST_P(MessageEditorBothLines, TakingBytesJoinsTheCellsBeforePairing) {
     struct Case {
         const char* what;
         bool ascii;
@@ -309,39 +377,59 @@
         for (int i = 0; i < c.cells.size(); ++i) {
             (c.ascii ? chr(i + 1) : hex(i + 1))->setText(c.cells[i]);
         }
-        EXPECT_EQ(editor.takeBytes(), bytesWithPrefix(c.bytes, 20));
-    }
-}
-
-// The lower line starts in character entry with "Q" in cell 1. showBytes must switch it to hex
-// entry, empty the character row, and write every byte as two digits, 00 included.
-TEST_F(MessageEditorTest, ShowingBytesWritesEveryCellInHexEntry) {
-    MessageEditor lower(2);
-    lower.selectAscii();
-    lower.charCell(1)->setText("Q");
-    std::vector<std::uint8_t> bytes(40, 0);
+        EXPECT_EQ(editor.takeBytes(), wholeLine(c.bytes));
+    }
+}
+
+// Cell 1 stays empty and each later cell k holds code k. The codes all move up one place, on the
+// lower line across the row break too, and one 00 fills the end.
+TEST_P(MessageEditorBothLines, AnEmptyFirstCellMovesTheRestOfTheLineUp) {
+    std::vector<std::uint8_t> rest;
+    for (int k = 2; k <= last(); ++k) {
+        rest.push_back(static_cast<std::uint8_t>(k));
+        hex(k)->setText(twoDigits(k));
+    }
+    EXPECT_EQ(editor.peekBytes(), wholeLine(rest));
+    editor.selectAscii();
+    EXPECT_EQ(editor.peekBytes(), wholeLine(rest));
+    EXPECT_EQ(editor.takeBytes(), wholeLine(rest));
+}
+
+// The line starts in character entry with "Q" in its first and last cell. showBytes must switch it
+// to hex entry, empty the character row, and write every byte as two digits, 00 included.
+TEST_P(MessageEditorBothLines, ShowingBytesWritesEveryCellInHexEntry) {
+    editor.selectAscii();
+    chr(1)->setText("Q");
+    chr(last())->setText("Q");
+    std::vector<std::uint8_t> bytes = wholeLine({});
     // Byte i lands in cell i+1, so cell 11 shows 0A and cell 16 shows 0F.
     for (std::uint8_t i = 0; i < 16; ++i) {
         bytes[i] = i;
     }
     bytes[16] = 0xFF;
     bytes[17] = 0xA0;
-    lower.showBytes(bytes);
-
-    EXPECT_EQ(lower.entry(), MessageEditor::Entry::Hex);
-    for (int k = 1; k <= 40; ++k) {
-        EXPECT_TRUE(lower.charCell(k)->isHidden());
-        EXPECT_TRUE(lower.charCell(k)->text().isEmpty());
-    }
-    EXPECT_EQ(lower.hexCell(1)->text(), "00");
-    EXPECT_EQ(lower.hexCell(11)->text(), "0A");
-    EXPECT_EQ(lower.hexCell(16)->text(), "0F");
-    EXPECT_EQ(lower.hexCell(17)->text(), "FF");
-    EXPECT_EQ(lower.hexCell(18)->text(), "A0");
-    EXPECT_EQ(lower.hexCell(40)->text(), "00");
-    // Every cell holds exactly two digits, so joining and pairing shifts nothing and the same 40
+    editor.showBytes(bytes);
+
+    EXPECT_EQ(editor.entry(), MessageEditor::Entry::Hex);
+    expectHexVisible(true);
+    EXPECT_EQ(hex(1)->text(), "00");
+    EXPECT_EQ(hex(11)->text(), "0A");
+    EXPECT_EQ(hex(16)->text(), "0F");
+    EXPECT_EQ(hex(17)->text(), "FF");
+    EXPECT_EQ(hex(18)->text(), "A0");
+    EXPECT_EQ(hex(last())->text(), "00");
+    // Every cell holds exactly two digits, so joining and pairing shifts nothing and the same
     // bytes come back.
-    EXPECT_EQ(lower.takeBytes(), bytes);
+    EXPECT_EQ(editor.takeBytes(), bytes);
+
+    // Cells past the end of a shorter message get 00, whatever they held before.
+    const std::vector<std::uint8_t> one = {0x41};
+    editor.showBytes(one);
+    EXPECT_EQ(hex(1)->text(), "41");
+    for (int k = 2; k <= last(); ++k) {
+        EXPECT_EQ(hex(k)->text(), "00") << "hex cell " << k;
+    }
+    EXPECT_EQ(editor.takeBytes(), wholeLine(one));
 }
 
 // The set is chosen while in hex entry, before the switch, and the text is typed one cell at a
